`keyward audit --since` only takes an absolute UTC date or time. Someone who wants the last two hours or the last week of the trail has to work out that moment by hand and convert it from local time to UTC, where a slip quietly shows the wrong rows. Let TIME also be an age counted back from now, a whole number of up to nine digits followed by m, h, d or w for minutes, hours, days or weeks. An age reaching back before 1970 should start at 1970. Absolute times keep working as they do, and the help and the bad-time message should mention ages.

`normaliseTime` starts from a plain copy of the typed text, drops a trailing `Z`, and accepts `YYYY-MM-DD`, optionally with `T` or a space and `HH:MM[:SS]`. Anything else ends in the usage error that names this form. The result is compared with stored times as text, so it has to be an absolute UTC time. There is no way to say "the last two hours", although an audit trail is very often read from some point shortly before now. The user has to read a clock, subtract and convert to UTC, and a mistake there gives a valid but wrong time that no check can catch.

The `audit` command's `--since` option already takes a free value, so an age can go through it without a new option. A separate option would have to be declared with the command's other options, and it would raise the question of what happens when both are given. One TIME argument with two spellings avoids that. It is also unambiguous: an accepted date always contains hyphens, while an age is only digits and one closing letter, so no text that is accepted today can be taken for an age.

I put the conversion in a helper, `timeOfAge`, which returns an empty optional for any text that is not an age. `normaliseTime` then starts from the helper's result or, failing that, from the typed text. Everything after that point stays as it is, except the text of the closing usage error. This matters because `utcText` gives a time with a closing `Z`, such as `2026-01-31T08:00:00Z`, and the existing line that drops the `Z` brings it to the same form as a typed time. Returning directly from the helper's result would work too, but it would pass a second form of the same moment to the store for no benefit.

`utcText` is the right formatter because it writes times the way the trail's own times read, to the second. Formatting the date by hand with `std::chrono` would create a second definition of that form, which could drift from the first. It comes from `audit.h`, which I include directly along with the standard headers that the helper needs.

Take `--since 2h` when the clock says 2026-01-31 08:00:30 UTC. Under the present lines `2h` is refused with `bad time 2h: use YYYY-MM-DD[THH:MM[:SS]] (UTC)`. Under the new lines the helper subtracts 7200 seconds, `utcText` gives `2026-01-31T06:00:30Z`, and `normaliseTime` continues with `2026-01-31T06:00:30`. A row stored at exactly `2026-01-31T06:00:30Z` sorts after that text, so it is included. For `2024-05-01 10:00Z` the helper returns nothing, because the text is longer than ten characters, and the result is `2024-05-01T10:00` as before.

The count needs a bound, because `number` goes through `std::stoi`, which throws its own exception on a value that does not fit an `int`. Nine digits always fit, and 999999999 weeks multiplied out in `std::int64_t` is far from overflow. A longer count is not treated as an age and gets the ordinary usage error. A huge but permitted age would land before 1970, or even at a year that four digits cannot hold, so I clamp the moment to 0 seconds. Such an age then means 1970-01-01, which is earlier than any row the trail can sensibly hold.

Near misses should stay errors: `h` without a count, `-2h`, `2x`, `2H` and `7dZ` all make the helper return nothing, and the usage error follows. `0m` is accepted and means now. Since users learn the syntax from the message and the help, both have to show ages. I leave the existing wording of the message intact and append to it, so that anything matching its present text still matches. The comment on `number` also has to change, because the shape check is no longer the only thing that proves its digits.

A test should pin down that a row written a moment ago appears with `--since 1h`, that `999999999w` runs without an error, and that the near misses and a ten-digit count exit with the usage code. It should also check that absolute times still select the same rows. The age is measured on the clock of the machine running the command. On a server store the rows are probably stamped by another clock, so a small difference between the two can shift the boundary, which is acceptable for a filter of this kind.

@@ -1,12 +1,17 @@
 /*
- * Implements the audit command. The --since text is checked and brought to the shape that stored
- * times compare with as text. The store is then opened for inspection, and its audit rows are
+ * Implements the audit command. The --since text, a time or an age counted back from now, is
+ * checked and brought to the shape that stored times compare with as text. The store is then opened
+ * for inspection, and its audit rows are
  * rendered both as a table for people and as machine records that keep nulls. The shape is checked
  * before the calendar, so exists only sees texts whose digits sit where it reads them.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
+#include "audit.h"
 #include "command.h"
 #include "commands.h"
 #include "table.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Reads `digits` characters from position `at` as a decimal; callers pass only positions the shape
-// check has proved to be digits.
+// Reads `digits` characters from position `at` as a decimal; callers pass only positions they have
+// already proved to be digits.
 int number(const std::string& t, std::size_t at, std::size_t digits) {
     return std::stoi(t.substr(at, digits));
 }
@@ -38,10 +43,33 @@
     return true;
 }
 
+// The UTC time that lies an age such as 90m, 2h, 7d or 4w before now; nullopt for text that is no
+// age. At most nine digits are taken, which number() can always hold.
+std::optional<std::string> timeOfAge(const std::string& text) {
+    if (text.size() < 2 || text.size() > 10) return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    for (std::size_t i = 0; i < digits; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    std::int64_t unit = 0;  // in seconds
+    switch (text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        case 'w': unit = 7 * 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    using namespace std::chrono;
+    const std::int64_t now =
+        duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // An age reaching back before 1970 starts there, so the year always has four digits.
+    return utcText(std::max<std::int64_t>(0, now - number(text, 0, digits) * unit));
+}
+
 // Accepts YYYY-MM-DD, optionally followed by 'T' or ' ' and HH:MM[:SS] and
-// a 'Z'; returns the form stored times compare with as text.
+// a 'Z', or an age counted back from now; returns the form stored times
+// compare with as text.
 std::string normaliseTime(const std::string& text) {
-    std::string t = text;
+    std::string t = timeOfAge(text).value_or(text);
     // A trailing Z and a space separator are both accepted, so "2024-05-01 10:00Z" becomes
     // "2024-05-01T10:00".
     if (!t.empty() && t.back() == 'Z') t.pop_back();
@@ -58,7 +86,8 @@
         if (!exists(t)) throw usageError("bad time " + text + ": no such date or time");
         return t;
     }
-    throw usageError("bad time " + text + ": use YYYY-MM-DD[THH:MM[:SS]] (UTC)");
+    throw usageError("bad time " + text +
+                     ": use YYYY-MM-DD[THH:MM[:SS]] (UTC), or an age such as 90m, 2h, 7d or 4w");
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
            "outcome, detail, and who asked: the operating-system user, process and\n"
            "host, and on a server store the address the server saw the station at\n"
            "(local for its own socket). TIME is UTC, YYYY-MM-DD with an optional\n"
-           "THH:MM or THH:MM:SS.\n";
+           "THH:MM or THH:MM:SS, or an age counted back from now, such as 90m, 2h,\n"
+           "7d or 4w (minutes, hours, days, weeks).\n";
 }
 
 std::string AuditCommand::run(const Args& args) {
